When a track records from several MIDI channels, the Source list in Track Properties opens blank, so it looks as if no source is set. Show which channels the track records from, in a form short enough for the list, while OK still keeps them.

The source list offers single choices, so a track that records from several MIDI channels has no entry of its own. The present lines handle this with an index of -1: `setCurrentIndex(index)` leaves the list without a selection, and the comment says that OK keeps the channels. The value is safe, but the user sees an empty box, which is easy to mistake for a missing source. The dialog already holds the answer in `m_midiChannels`.

I use the combo box's placeholder text, which Qt draws in a list that is not editable while nothing is selected. The alternative is an extra entry for the combination. That entry would need its own item data and a branch where the choice is read back, and it would disturb the arithmetic that links entry positions to audio inputs and channels. A placeholder is not an item, so the index stays -1 and the rule that OK keeps the channels still holds. Once the user picks an entry, that entry is drawn instead.

A plain list of up to sixteen numbers would probably not fit the width of the box, so consecutive channels are joined into runs. With `m_midiChannels` at 0x0207, which is bits 0, 1, 2 and 9, the list is blank today and will read "MIDI Channels 1-3, 10". With 0xFDFF, every channel but the tenth, it will read "MIDI Channels 1-9, 11-16". The numbers count from 1, like the channel entries in the same list.

The text is set only when `index` is negative, `m_audioInput` is negative and more than one of the low sixteen bits is set. A mask of 0 selects entry 0 as before and gets no placeholder, and neither does an audio input without an entry, because its number is not a MIDI channel. A test should open the dialog with 0x0207 and check that the current index is -1, that the placeholder has the expected text, and that OK leaves the mask at 0x0207. A mask of 0x8001 is worth adding, because it covers two separate channels and the last bit, and should give "MIDI Channels 1, 16".

@@ -39,6 +39,23 @@
 
 // The audio engine names no material types yet: their numbers stand in.
 constexpr int kMaterialTypes = 14;
+
+// Names the channels of a mask, counted from 1, with neighbours joined: bits 0, 1, 2 and 9 give
+// "1-3, 10".
+QString ChannelRuns(uint32_t channels)
+{
+    QStringList runs;
+    for (int first = 0; first < 16; ++first) {
+        if (!((channels >> first) & 1))
+            continue;
+        int last = first;
+        while (last < 15 && ((channels >> (last + 1)) & 1))
+            ++last;
+        runs += first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -264,7 +281,9 @@
             index = inputs + 2 + std::countr_zero(m_midiChannels);
         else if (m_audioInput < 0 && m_midiChannels == 0)
             index = 0;
-        // Several channels: nothing selected, and OK keeps them.
+        // Several channels: nothing selected, and OK keeps them. The placeholder names them.
+        if (index < 0 && m_audioInput < 0 && std::popcount(m_midiChannels & 0xFFFF) > 1)
+            m_source->setPlaceholderText(QStringLiteral("MIDI Channels %1").arg(ChannelRuns(m_midiChannels)));
         m_source->setCurrentIndex(index);
     }
     // The source cannot be changed during playback, nor can the port of a track on an audio
